When a demo run goes wrong outside the demo itself, the test helper says too little. A demo program that cannot be executed shows up only as exit status 127. If no child process can be created, the run can even report status 0, as if the demo had succeeded. Failures while setting up logs, redirection or the file size limit, or while writing the script, go unnoticed.

Such runs should fail the test and name the cause. A timeout should also show the end of the demo's output. The folder kept after a failed test should contain that output too.

`runDemoWith` has two jobs: it turns a demo into a child process, and it turns the end of that process into a `ScriptRun`. Today it reports exactly one problem of its own, the timeout. Any other failure between `fork` and the running demo is either ignored or squeezed into a number, so the test that called it fails later, on some unrelated check, or does not fail at all.

The worst case is a failed `fork`. The result goes into `child` and is only compared with 0, so -1 falls through to the parent's side. There `waitpid(-1, &status, WNOHANG)` asks about any child of the test program. If there is none, it returns -1, which differs from 0, so `eventually` is satisfied at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.exitStatus` becomes 0. A demo that never existed looks like one that ended well.

If the test program does have another child, that same call may collect the other child's status instead. If that child keeps running for the whole minute, the timeout branch calls `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. So the -1 has to be caught before either call, and the new code tests `child < 0` first.

The milder case is a program that cannot be executed. Take a demo name `bal` for which no file exists. Today `execv` fails, the child leaves through `_exit(127)`, and the caller gets exit status 127 with two empty outputs. Nothing distinguishes a missing file from a file without execute permission, or from a demo that itself returned 127. With the change the status is still 127, but the test also fails with "bal was not started, executing the program failed: No such file or directory", followed by the full path that was tried.

The steps before `execv` are unchecked too. If a log cannot be opened, `dup2` gets -1 and fails, and the demo writes into the test program's own output. If `setrlimit` fails, a run meant to meet a full disk runs without its limit. I want each of these steps to stop the child and say which one failed, since a demo running in the wrong surroundings proves nothing.

The child has to pass both the step and its `errno` to the parent. More exit codes would not do, because any code could also come from the demo, and they could not carry `errno` as well. A message on standard error would land in a log that may be the very thing that failed. I use a pipe whose two ends are close-on-exec: a successful `execve` closes the child's writing end without a message, and a failed step writes one small `StartFailure` record into it.

The parent reads the pipe only after waiting for the child. The record fits easily into the pipe's buffer, so the child never blocks on writing it, and the existing one-minute limit also covers the setup. Once the child is gone, the read returns the record or the end of the pipe. That requires the parent to close its own copy of the writing end first; otherwise the read would wait for ever.

Since the child's side is being rewritten anyway, I also move its preparation in front of the `fork`. At present the child builds paths for its logs and calls `unsetenv` and `setenv`, all of which may allocate memory. If another thread of the test program holds the allocator's lock at the moment of the `fork`, the child waits for that lock until the minute is over. Building the argument list, the environment and the log names in the parent leaves the child with system calls on finished data.

This is why `execve` with its own environment list replaces `execv`. The meaning of the two variables must stay the same: inherited `PCSIM_SCRIPT` and `PCSIM_OUT` are dropped, and each is set only when its value is not empty. With `PCSIM_OUT=/tmp/x` in the test program's environment and an empty `outputFolder`, the demo gets no `PCSIM_OUT`, before and after. I match the names including the equals sign, so a variable that merely begins with the same letters is passed on. `posix_spawn` would be shorter, but it has no standard way to set the file size limit that `RunLimits` asks for.

`waitpid` can also fail when the child did start, for example because something else in the test program has already collected it. That takes the same path to a false 0 as the failed `fork`. I keep the result of the last call and treat a negative value as a problem of its own, with `exitStatus` left at its default of -1. Ordinary endings keep their numbers: an exit with 3 gives 3, and death by signal 11 gives 139.

For the timeout, the message "did not end within a minute" stays, but alone it helps little, because the demo's last lines usually show where it got stuck. I read the logs first and then raise the failure with up to the last 2000 bytes of each output. The limit keeps a demo that prints in a loop from flooding the report.

The destructor has a related gap. When a test has failed, it leaves the run's folder for a person to inspect, yet `runDemoWith` has already removed the logs, so the demo's output is missing from what stays. I write `standardOutput` and `standardError` into the folder as `stdout` and `stderr` in that branch only. Passing tests still remove their folders. If the output folder was never created, these writes fail quietly, which is acceptable there.

`runDemo` has the same blind spot one step earlier. It writes the script through a temporary stream and never looks at the result, so a full disk yields a cut script and a puzzling run. A named stream that is closed and then checked catches this, since buffered text may reach the disk only at the close. The demo still runs afterwards, as the recorded failure already explains what follows.

The change callers could notice is that a run whose program cannot be executed, or whose setup fails, now fails the test as well as giving status 127. A test that deliberately ran a missing program and expected only the number would break; I consider that unlikely, but it still has to be checked. New tests should pin down the failure text for a missing program, that its status stays 127, and that inherited `PCSIM_SCRIPT` and `PCSIM_OUT` values do not reach a demo given empty paths.

@@ -1,8 +1,9 @@
 /*
  * Runs a demo as a child process and hands back a ScriptRun with its exit status, its output and
  * the folder of its snapshots. runDemo writes the script into a fresh folder and passes both to
- * runDemoWith, which forks, sets up the child's environment and collects the logs once it has
- * ended. Snapshots are read from the folder by name, one file for each kind of content. A
+ * runDemoWith, which prepares the child's environment, forks and collects the logs once it has
+ * ended. A child that cannot become the demo sends the reason back, and the test fails with it.
+ * Snapshots are read from the folder by name, one file for each kind of content. A
  * ScriptRun owns its folder, so a move must leave the source without one.
  */
 #include "tests/support/ScriptRun.hpp"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -109,6 +112,9 @@
   // This asks about the whole current test, so a failure elsewhere in it also keeps the folders of
   // runs that went well.
   if (::testing::Test::HasFailure()) {
+    // The logs of the run are gone by now, so its output joins the files that stay.
+    std::ofstream(folder / "stdout", std::ios::binary) << standardOutput;
+    std::ofstream(folder / "stderr", std::ios::binary) << standardError;
     std::fprintf(stderr, "the files of the failed run stay in %s\n", folder.c_str());
     return;
   }
@@ -177,6 +183,66 @@
   return std::filesystem::path(PCSIM_TEST_BIN_DIR) / demo;
 }
 
+namespace {
+
+// What the child does before the demo runs, in this order. Each step can fail.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, LimitFileSize, Execute };
+
+// Sent by the child through a pipe. Being smaller than PIPE_BUF, it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The text follows the demo's name in the failure message.
+std::string describe(const StartFailure& failure) {
+  // In the order of StartStep.
+  static const char* const steps[] = {
+      "opening /dev/null",           "opening the log of standard output", "opening the log of standard error",
+      "redirecting the descriptors", "limiting the file size",             "executing the program"};
+  return std::string("was not started, ") + steps[int(failure.step)] + " failed: " + std::strerror(failure.error);
+}
+
+// Ends a child that could not become the demo. Should the message be lost, the status still tells
+// something: 127 is what shells give for a command not found. _exit skips the exit handlers and
+// stream flushing inherited from the test program.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+std::vector<std::string> demoEnvironment(const std::string& scriptPath, const std::string& outputFolder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    // Values from the test program's own environment would otherwise reach a demo that was given
+    // no path.
+    if (text.starts_with("PCSIM_SCRIPT=") || text.starts_with("PCSIM_OUT=")) continue;
+    entries.push_back(text);
+  }
+  if (!scriptPath.empty()) entries.push_back("PCSIM_SCRIPT=" + scriptPath);
+  if (!outputFolder.empty()) entries.push_back("PCSIM_OUT=" + outputFolder);
+  return entries;
+}
+
+// The list execve wants: writable characters and a null pointer at the end. The pointers lead into
+// texts, so texts may not change while the list is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The end of a log, short enough for a failure message.
+std::string endOf(const std::string& log) {
+  constexpr size_t most = 2000;
+  return log.size() <= most ? log : "..." + log.substr(log.size() - most);
+}
+
+}  // namespace
+
 ScriptRun runDemoWith(const std::string& demo, const std::string& scriptPath, const std::string& outputFolder,
                       const std::vector<std::string>& arguments, const RunLimits& limits) {
   ScriptRun run;
@@ -185,63 +251,85 @@
   run.folder = outputFolder;
   std::filesystem::path logs = freshFolder();
   std::string program = demoPath(demo).string();
-  // The pointers lead into program and args, so neither may change before execv. args is a copy
-  // because argv needs writable characters.
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  std::vector<std::string> args = arguments;
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  pid_t child = fork();
+  // The child must not allocate memory: another thread may hold the allocator's lock at the fork,
+  // and in the child nobody would release it. So all that the child needs is made here.
+  std::string outLog = (logs / "stdout").string();
+  std::string errLog = (logs / "stderr").string();
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = demoEnvironment(scriptPath, outputFolder);
+  std::vector<char*> argv = pointersInto(words);
+  std::vector<char*> envp = pointersInto(environment);
+
+  // Both ends close on exec, so a demo that starts leaves the pipe empty.
+  int report[2] = {-1, -1};
+  pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (child == 0) {
-    int out = open((logs / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((logs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Values from the test program's own environment would otherwise reach a demo that was given
-    // no path.
-    unsetenv("PCSIM_SCRIPT");
-    unsetenv("PCSIM_OUT");
-    if (!scriptPath.empty()) setenv("PCSIM_SCRIPT", scriptPath.c_str(), 1);
-    if (!outputFolder.empty()) setenv("PCSIM_OUT", outputFolder.c_str(), 1);
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) giveUp(report[1], StartStep::OpenInput);
+    int out = open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) giveUp(report[1], StartStep::OpenOutput);
+    int err = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) giveUp(report[1], StartStep::OpenError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], StartStep::Redirect);
     if (limits.fileSizeBytes >= 0) {
       // A write past the limit then fails with EFBIG, as on a full disk, instead of
       // ending the process with SIGXFSZ.
       rlimit fileSize{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-      setrlimit(RLIMIT_FSIZE, &fileSize);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) giveUp(report[1], StartStep::LimitFileSize);
       signal(SIGXFSZ, SIG_IGN);
     }
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream flushing inherited
-    // from the test program; 127 is what shells give for a command not found.
-    _exit(127);
-  }
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails.
+    giveUp(report[1], StartStep::Execute);
+  }
+  int startError = errno;
+  // With a writing end still open here, the read below would never see the end of the pipe.
+  close(report[1]);
+  std::string problem;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG waitpid gives 0 while the child runs, so any other result ends the wait.
-  if (!eventually([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(60), 2ms)) {
+  auto childEnded = [&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; };
+  if (child < 0) {
+    // This -1 must reach neither waitpid nor kill: to them it means any child and every process.
+    problem = std::string("was not started, creating its process failed: ") + std::strerror(startError);
+  } else if (!eventually(childEnded, std::chrono::seconds(60), 2ms)) {
     kill(child, SIGKILL);
     // The killed child must still be waited for, or it would stay behind as a zombie.
     waitpid(child, &status, 0);
-    ADD_FAILURE() << demo << " did not end within a minute";
-    status = -1;
-  }
-  // A death by signal is numbered as shells do it: signal 11 gives 139.
-  if (status != -1) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    problem = "did not end within a minute";
+  } else if (ended < 0) {
+    // status is still 0 here, which would pass for a demo that ended well.
+    problem = "left no exit status to collect";
+  } else {
+    // A death by signal is numbered as shells do it: signal 11 gives 139.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The child is gone, so this gives its message or the end of the pipe without waiting.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure))) problem = describe(failure);
+  close(report[0]);
   run.standardOutput = readFile(logs / "stdout");
   run.standardError = readFile(logs / "stderr");
   std::filesystem::remove_all(logs);
+  if (!problem.empty()) {
+    ADD_FAILURE() << demo << " " << problem << "\nprogram: " << program
+                  << "\nstandard output: " << endOf(run.standardOutput)
+                  << "\nstandard error: " << endOf(run.standardError);
+  }
   return run;
 }
 
 ScriptRun runDemo(const std::string& demo, const std::string& script, const std::vector<std::string>& arguments) {
   std::filesystem::path folder = freshFolder();
   std::filesystem::path scriptPath = folder / "run.script";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the demo starts.
-  std::ofstream(scriptPath) << script;
+  // Closing the stream writes the script out before the demo starts; a full disk may show only
+  // then.
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) ADD_FAILURE() << "the script " << scriptPath << " could not be written";
   return runDemoWith(demo, scriptPath.string(), folder.string(), arguments);
 }
 
